The remaining-time label is meant to count down while a slideshow runs, but the tests hardly check that. The only position past the first picture that reaches calcDuration is set while the label is hidden, so a label stuck at its first estimate would go unnoticed. Please cover the label as the show moves through its list, up to and past the end, and when the slide delay changes. Cover as well a hidden label that is shown again, and a caption that grows wider and must stay centred. The program's behaviour stays as it is.

The label exists to tell a viewer how long the show still has to run, so its text has to move with two things: the position in the list and the delay between slides. The present CalcDuration test opens a window, fills `files` with 100 entries and calls `calcDuration`. The only time it changes `slideIndex` is near its end, where it hides the label first, sets the index to 99 and expects the text still to contain 00:11:38.

That last check is right, but it is weak on its own. If `calcDuration` ignored `slideIndex` altogether, the caption would also still say 00:11:38, and the check would pass for the wrong reason. I can make it meaningful by showing the label again without touching the index and calling `calcDuration` once more. One picture of 7000 ms is then left, so the caption must say 00:00:07. This proves that visibility was what held the text back.

Beyond that I want a test that walks the position with the label shown. With 100 entries at 7000 ms, index 40 leaves 60 pictures, which is 420 seconds or 0.11667 hours. The estimate rounds that to 00.117, takes 7.020 minutes from the fraction and 1.2 seconds from the fraction of those, so the text is 00:07:01 and not an exact 00:07:00. A label stuck at the first slide would still say 00:11:38 there. The present checks accept such a label, while the new one rejects it.

Index 50 leaves 350 seconds, which rounds to 00.097 hours, then 5.820 minutes, then 49 seconds, so I expect 00:05:49. I choose both positions because neither hours value lies near a rounding tie in the third decimal. The arithmetic probably runs partly in single precision, and an expectation that sat on a tie could depend on how one intermediate value happens to be represented.

The end of the list needs its own cases. Index 99 is the last picture, index 100 leaves none, and index 103 is past the end. The last one can really happen, because the Right key can move the position beyond the playlist until the next tick starts over. The contract of `remainingTime` is that a negative count reads 00:00:00, so both 100 and 103 must give all zeros on the label too.

For the text function alone I prefer a property to another table. Walking `durationCaption` from index 1 to 100 at 7000 ms, each caption must be less than the one before. Plain string comparison is enough, because the wording is constant and the hours, minutes and seconds have two digits each throughout this range. The loop then has to finish on 00:00:00, and index 103 must say the same.

I have to be sure that a strict comparison is justified for such a coarse method. One picture of 7 seconds is about 0.00194 hours, which is more than one step of the third decimal. Two neighbouring counts therefore never round to the same hours text, even where one of them lies on a tie. With a delay below 3.6 seconds neighbouring captions could be equal, so the loop stays at 7000 ms.

The delay is the other input. The table for `remainingTime` already has 7000 ms and 700 ms over 100 pictures, but the neighbouring delays that a key press leads to deserve rows as well. One Up from 7000 gives 6100 ms, hence 610 seconds, 00.169 hours and 00:10:08. One Down gives 7900 ms, hence 790 seconds, 00.219 hours and 00:13:08.

The limits of the keys belong there too. Up never goes below 600 ms, and since delays of 900 ms or less count 0.95 s, 100 pictures at 600 ms must read 00:01:34, the same as at 700 ms. A single picture at the longest delay of 64900 ms rounds to 00.018 hours and reads 00:01:05. I write the delays as literals, as the table does already, so that each row can be checked by hand.

On the window the delay is the interval of `Timer1`, and that is probably what `calcDuration` reads, since the window has no other public member for it. I can combine this case with the centring. With 6000 entries the default delay gives 11:40:01. After `Timer1.setInterval(64900)` the same list lasts 389400 seconds, or 108.167 hours, and reads 108:10:01. The caption has gained a digit, so the label must be wider than before and its left edge must be worked out from the new width.

That is a stronger test of centring than measuring a label once, because a left edge kept from the previous caption would now be wrong. I compare the two widths with `EXPECT_GT` and state no pixel values, since these depend on the fonts of the machine. The overlay labels take the width of their text, so the extra digit is enough to make a difference.

Three tests now need a window with a filled playlist, so the loop should not be copied. I turn the `CalcDuration` alias into a small fixture derived from `SlideshowTest`, with a helper that opens the window and appends a given number of entries. The suite name stays, so any test filter that uses it still matches. The paths need not exist, because these tests never advance the manual clock and no slide comes due.

The sentence around the time is long, and repeating it in every new check would hide the one part that varies. A small function near the top builds the expected caption from a time. I do not use it in the ExactWording test, where the literal text is the point: that test should keep pinning the wording independently. Nothing in the program changes, and the comment at the top of the file should say that the caption is now checked for the show's position and delay.

@@ -1,7 +1,7 @@
 /*
  * Checks the text arithmetic behind the remaining-time estimate: the number formats, the coarse
  * time from a delay and a count, its assembly, the caption, and calcDuration, which writes that
- * caption only while its label is shown.
+ * caption only while its label is shown, for the show's current position and delay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace slideshow;
+
+// The whole caption around a time; DurationCaption.ExactWording spells the wording out.
+std::string captionSaying(const std::string& time) {
+    return "Slideshow will last approximately another " + time + " before it repeats.";
+}
 
 // Both formats pad the whole part to two digits and round half away from zero: 59.52 gives "60"
 // with no carry into a minute, and -0.5 gives "-00.500" and "-01".
@@ -44,6 +49,10 @@
     } cases[] = {
         {7000, 100, "00:11:38"},  // the exact value would be 11:40: the method is coarse
         {700, 100, "00:01:34"},   // short delays count 0.95 s
+        {600, 100, "00:01:34"},   // the Up key never goes below this delay
+        {6100, 100, "00:10:08"},  // one Up from 7000 ms
+        {7900, 100, "00:13:08"},  // one Down from 7000 ms
+        {64900, 1, "00:01:05"},   // the longest delay, on the last picture
         {7000, 1, "00:00:07"},           {900, 60, "00:00:58"},  {901, 60, "00:00:54"},
         {7000, 0, "00:00:00"},           {7000, -3, "00:00:00"},  // past the end of the list
         {64900, 32767, "590:42:58"},                              // a hundred hours and more
@@ -87,6 +96,20 @@
     }
 }
 
+// A picture of 7 s is more than the 3.6 s that the hours text resolves, so each slide lowers the
+// time. The texts differ only in their two-digit fields and compare as the times do.
+TEST(DurationCaption, TimeDropsWithEverySlide) {
+    std::string before = durationCaption(7000, 100, 0);
+    for (int slideIndex = 1; slideIndex <= 100; ++slideIndex) {
+        SCOPED_TRACE(slideIndex);
+        const std::string now = durationCaption(7000, 100, slideIndex);
+        EXPECT_LT(now, before);
+        before = now;
+    }
+    EXPECT_EQ(before, captionSaying("00:00:00"));
+    EXPECT_EQ(durationCaption(7000, 100, 103), captionSaying("00:00:00"));  // past the end
+}
+
 // The third argument is taken off the count: 5 less 4 leaves one picture of 7000 ms, and 40000
 // less 32767 leaves 7233.
 TEST(DurationCaption, ExactWording) {
@@ -98,15 +121,23 @@
               "Slideshow will last approximately another 14:03:50 before it repeats.");
 }
 
-using CalcDuration = testing_support::SlideshowTest;
+class CalcDuration : public testing_support::SlideshowTest {
+  protected:
+    // A window at the default delay with `count` entries; no slide comes due, so the files need
+    // not exist.
+    FrmMain& openWithEntries(int count) {
+        auto& w = open();
+        for (int i = 0; i < count; ++i) {
+            w.files.append("/p/" + std::to_string(i) + ".jpg");
+        }
+        return w;
+    }
+};
 
 // Once shown, the caption covers the 100 entries; the label is sized first, then centred across
-// the screen at a top of 480.
+// the screen at a top of 480. Hidden, it keeps its text until it is shown and written again.
 TEST_F(CalcDuration, WritesOnlyWhileShownAndCentresAfterSizing) {
-    auto& w = open();
-    for (int i = 0; i < 100; ++i) {
-        w.files.append("/p/" + std::to_string(i) + ".jpg");
-    }
+    auto& w = openWithEntries(100);
     w.calcDuration();
     EXPECT_EQ(w.lblDuration.caption(), "");  // hidden: nothing computed
 
@@ -122,6 +153,44 @@
     w.slideIndex = 99;
     w.calcDuration();
     EXPECT_NE(w.lblDuration.caption().find("00:11:38"), std::string::npos);  // left unchanged
+
+    w.lblDuration.setVisible(true);
+    w.calcDuration();
+    EXPECT_EQ(w.lblDuration.caption(), captionSaying("00:00:07"));
+}
+
+// The Right key can take the position past the end of the list; nothing is left there.
+TEST_F(CalcDuration, FollowsThePosition) {
+    const struct {
+        int slideIndex;
+        const char* time;
+    } cases[] = {
+        {0, "00:11:38"},  {40, "00:07:01"},  {50, "00:05:49"},
+        {99, "00:00:07"}, {100, "00:00:00"}, {103, "00:00:00"},
+    };
+    auto& w = openWithEntries(100);
+    w.lblDuration.setVisible(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slideIndex);
+        w.slideIndex = c.slideIndex;
+        w.calcDuration();
+        EXPECT_EQ(w.lblDuration.caption(), captionSaying(c.time));
+    }
+}
+
+// The longer delay takes the time past a hundred hours: one more digit, so a wider label.
+TEST_F(CalcDuration, FollowsTheDelayAndCentresTheWiderCaption) {
+    auto& w = openWithEntries(6000);
+    w.lblDuration.setVisible(true);
+    w.calcDuration();
+    EXPECT_EQ(w.lblDuration.caption(), captionSaying("11:40:01"));
+    const float widthBefore = w.lblDuration.width();
+
+    w.Timer1.setInterval(64900);
+    w.calcDuration();
+    EXPECT_EQ(w.lblDuration.caption(), captionSaying("108:10:01"));
+    EXPECT_GT(w.lblDuration.width(), widthBefore);
+    EXPECT_FLOAT_EQ(w.lblDuration.left(), (kScreenW - w.lblDuration.width()) / 2);
 }
 
 }  // namespace
